The one-field text alert, used to name or rename a preset and to enter an address, can be confirmed only by tapping OK. Its field takes the focus as soon as the alert is shown, so people type and then press Return, but nothing in the alert treats that as an answer. Please make Return in the field do what a tap on OK does when there is text in it. On an empty field, Return should leave the alert open. The keyboard's return key should read Done, so that its effect is clear. Tapping OK or Cancel must work as before.

`presentTextFieldAlert` builds an alert with one text field, a Cancel action and an OK action. The field gets a placeholder and word capitalization, but no delegate and no particular return key. The caller's `ok` callback sits in one place, the handler of the OK action, so the only route to it is choosing that action. Pressing Return in the field reaches no code that this function installs. Three prompts from two screens go through here: saving the current settings, renaming a preset and entering an address. In each of them typing and then Return is the natural gesture.

The toolkit already has the two pieces I need. `TextFieldDelegate` has `textFieldShouldReturn`, which is the question a field asks about Return, and `AlertController::performAction` is documented as what a tap on the action's button does: dismiss the alert, then run the handler. If I connect the first to the second, Return and OK share one path. I do not want to call `ok` directly from the delegate, because then I would have to dismiss the alert myself and could easily get a different order from the one the button gives.

The other candidate is `setPreferredAction` on the OK action, since the alert's Return key command picks the preferred action. I decide against it for two reasons. It also shows the button emphasised, which is a visual change nobody needs here. It is also a key command of the alert, while the return key of the software keyboard probably goes to the focused field's `pressReturn`. The delegate works where the typing happens and leaves the buttons looking as they do.

Ownership needs the most care. The field keeps its `delegate` as a `weak_ptr`, so a delegate created locally in this function would be gone as soon as the function returns, and Return would silently do nothing. Something that lives as long as the alert has to own it, and the OK handler is a suitable owner because the alert owns the action. The handler therefore captures `returnKey`, even though its body does not use it, and a comment says why. In the other direction the delegate holds both the alert and the action weakly. The existing rule that the action never holds a strong reference to its alert still stands, and no cycle forms through the handler.

There is a small ordering problem, because the action's handler needs the delegate and the delegate needs the action. I create the delegate first, capture it while making `okAction`, and then give it its target through `setTarget`. This happens before the alert is presented, so the user cannot press Return while the target is still unset. If either weak pointer has expired, `textFieldShouldReturn` simply does nothing.

Take a user who types `Office` and presses Return. Under the present lines `ok` is not called by that key press, and the user still has to tap OK to get `ok("Office")`. Under the new lines `hasText()` is true, both pointers lock, and `performAction` runs the OK action, whose handler calls `ok("Office")`. With an empty field, Return ends at the `hasText()` check: the action is not performed, `ok` is not called and the alert stays open. A tap on OK with an empty field still calls `ok("")`, because I leave the handler's condition alone and callers may have their own treatment of an empty answer.

A field holding a single space counts as having text, so Return passes that space on exactly as the button does. I do not trim here, since deciding which names or addresses are acceptable belongs to the callers. A second quick Return should be harmless, because `performAction` is documented to do nothing while the alert is going away. The delegate returns false in every case, as the field has no further work to do with the key. Dismissing from inside the field's own return handling does mean that the field must outlive that call. The local `alert` pointer covers the delegate's part, and the toolkit probably covers the rest as it does for a button tap, but that is worth checking with an unanimated dismissal.

I also set `returnKeyType` to `Done`, so the key's label matches its effect. `Done` fits all three prompts, whereas `Go` or `Send` would suggest something more specific. The field's placeholder and capitalization stay as they are, and the comment at the top of the file should mention that Return answers the alert.

A test should present the alert, insert `Office` in the field, call `pressReturn()`, and expect one call of `ok` with `Office` and the alert dismissed. A second case should press Return on the empty field and expect no call, with the alert still presented. A third should tap OK after typing and expect the same single call, so that the two routes stay equal. It is also worth asserting that the field's `delegate` has not expired after the function returns, because that is the mistake most likely to creep in if someone later removes the capture that looks unused.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the quick-settings presets. They turn a preset's region into a label, read and write
  * presets kept as archives in the account's quickSettings map under their names, report whether
- * circular-region monitoring is available, and present a one-field text alert. Storing archives
+ * circular-region monitoring is available, and present a one-field text alert, which Return in the
+ * field answers as OK does unless the field is empty. Storing archives
  * the preset and reading unarchives it. Both fail quietly: a read gives null and a write returns
  * false, leaving the map as it was.
  */
@@ -17,6 +18,34 @@
 #include "platform/toolkit/alert_controller.h"
 #include "platform/toolkit/text_input.h"
 #include "ui/widgets/caret_navigation.h"
+
+namespace {
+
+// Makes Return in an alert's text field answer the alert: with text in the field it chooses the
+// given action, just as a tap on the action's button does.
+class ReturnChoosesAction final : public toolkit::TextFieldDelegate {
+public:
+    // Both are held weakly: the alert owns the action, and the action's handler owns this delegate.
+    void setTarget(const std::shared_ptr<toolkit::AlertController>& alert, const toolkit::AlertActionPtr& action) {
+        alert_ = alert;
+        action_ = action;
+    }
+
+    bool textFieldShouldReturn(toolkit::TextField& field) override {
+        // An empty field holds no answer yet, so the alert stays open.
+        if (!field.hasText()) return false;
+        const auto alert = alert_.lock();
+        const auto action = action_.lock();
+        if (alert && action) alert->performAction(action);
+        return false;
+    }
+
+private:
+    std::weak_ptr<toolkit::AlertController> alert_;
+    std::weak_ptr<toolkit::AlertAction> action_;
+};
+
+}  // namespace
 
 std::string locationLabelForSetting(const HX_QuickSetting& setting, bool isDefault) {
     using foundation::localizedString;
@@ -62,24 +91,29 @@
                            const std::optional<std::string>& message, const std::string& placeholder,
                            std::function<void(const std::string& text)> ok) {
     auto alert = toolkit::AlertController::make(title, message, toolkit::AlertControllerStyle::Alert);
+    auto returnKey = std::make_shared<ReturnChoosesAction>();
     (void)alert->addTextField([&](toolkit::TextField& field) {
         field.setPlaceholder(placeholder);
         field.autocapitalizationType = toolkit::AutocapitalizationType::Words;
+        field.returnKeyType = toolkit::ReturnKeyType::Done;
+        field.delegate = returnKey;
     });
     (void)alert->addAction(
         toolkit::AlertAction::make(PhoneExtensions::localizedString("Cancel"), toolkit::AlertActionStyle::Cancel));
     // The OK action captures the alert only weakly, so the action never holds a strong reference
     // to the alert that owns it.
     std::weak_ptr<toolkit::AlertController> weakAlert = alert;
-    (void)alert->addAction(toolkit::AlertAction::make(PhoneExtensions::localizedString("OK"),
-                                                      toolkit::AlertActionStyle::Default,
-                                                      [weakAlert, ok = std::move(ok)](toolkit::AlertAction&) {
-                                                          auto shown = weakAlert.lock();
-                                                          // Nothing is called when the alert is gone, has no
-                                                          // field, or ok is empty.
-                                                          if (shown && !shown->textFields().empty() && ok)
-                                                              ok(shown->textFields()[0]->text());
-                                                      }));
+    // The field holds its delegate weakly, so the handler captures returnKey to keep it alive for
+    // as long as the action.
+    auto okAction = toolkit::AlertAction::make(
+        PhoneExtensions::localizedString("OK"), toolkit::AlertActionStyle::Default,
+        [weakAlert, returnKey, ok = std::move(ok)](toolkit::AlertAction&) {
+            auto shown = weakAlert.lock();
+            // Nothing is called when the alert is gone, has no field, or ok is empty.
+            if (shown && !shown->textFields().empty() && ok) ok(shown->textFields()[0]->text());
+        });
+    returnKey->setTarget(alert, okAction);
+    (void)alert->addAction(okAction);
     // Swipes over the alert move the field's caret.
     if (!alert->textFields().empty()) (void)hxcAddGestureNavigationToTextInput(*alert->textFields()[0], *alert->view());
     alerts.presentAlert(alert, &from);
